When a file is rewritten on Linux, the new file loses the attributes that the user gave the old one with chattr. A file marked no-copy-on-write, compressed, synchronous, no-dump, no-atime or data-journalled comes out of a save without that mark, unless the folder happens to pass it on, and nothing is said about it. A save should keep these six attributes. Where the system refuses one, the save should still succeed, the other attributes should still be kept, and the user should get a notice naming the attributes that were lost.

A save replaces the inode, so everything the old inode carried has to be carried over on purpose. `MakeLike` does this for the owner, the rights and the extended attributes, and `NoteChanges` then reports what could not be kept of the owner, group and mode. The inode flags that chattr sets are not among these. They are not extended attributes, and `CopyAttributes` is documented as handling extended attributes and the ACL. So they disappear, and no notice mentions it.

The loss matters most for the flags that change how the file is stored. A user who sets `C` on a btrfs file does it to stop fragmentation, and a user who sets `d` wants dump to skip the file. After one rewrite neither holds any more, and the user has no reason to look, because the mode and owner are still as they were.

The natural place for this is the end of `MakeLike`, since the new file is still empty there. That is a requirement and not just convenient: btrfs accepts the no-copy-on-write flag only on an empty file, so setting flags at commit time would be too late. `MakeLike` also already receives `original`, a descriptor of the file being replaced, and reading flags needs nothing more than an open descriptor. No path has to be opened again, which suits a held file, because its lease depends on this process not opening it a second time.

I keep six flags: `c`, `S`, `d`, `A`, `j` and `C`. I leave out `i` and `a`, because an immutable or append-only file cannot be replaced by a rename at all. I also leave out `m`, because btrfs sets it by itself when it finds that some content does not compress. That is a judgement about the old bytes, and I cannot tell it apart from a user's choice. Internal bits such as the ext4 extents bit must not be copied either, so a table of chosen flags is right and copying the whole word is wrong.

The flags are set one at a time instead of in a single call. The kernel accepts or refuses a set call as a whole, and ext4 lets only a privileged process change `j`. With one combined call, an ordinary user rewriting a file that has both `d` and `j` would lose `d` as well. Setting them separately means that a refusal costs just the flag concerned. Each step reads the current flags of the new file and writes them back with one more bit, so bits that the file system put there itself stay in place.

A new file may already have flags inherited from its folder. If it already has a wanted flag, there is nothing to do. If it has one that the old file lacks, I leave it, as happens today. Clearing it would be risky for `c`: a compressed btrfs file that the file system has marked as incompressible reports `m` and not `c`, so clearing would strip the folder's compression from the new file. The consequence is that two flags which exclude each other, such as an inherited `c` and a wanted `C`, end in a refusal, and the notice then covers that case.

A refused flag should not end the save. `MakeLike` throws when `CopyAttributes` fails, and that is right for an ACL, because losing one could open the file to the wrong people. None of these six flags decides who may read or write, so the change of owner is the better model: carry on and tell the user. I put the new notice after those of `NoteChanges`, so the existing texts keep their order. A file without such flags gets no new notice.

Take an ext4 file whose flags read 0x00084040, which is the extents bit plus `j` and `d`, rewritten by an ordinary user. The new file starts with 0x00080000 if its folder passes nothing on. Today it stays at that value, and the notices say nothing about it. With the change, `d` is set first and gives 0x00080040. Then `j` is tried and refused, so `CopyInodeFlags` returns "j" and the notice names `j`. For a btrfs file with 0x00800040, both `d` and `C` are accepted, the new file ends with the same two flags, and the returned string is empty.

The obvious source for the constants is `<linux/fs.h>`, but that header also defines `RENAME_EXCHANGE`. `ExchangeNames` probably uses that macro to decide whether the C library offers `renameat2`, so including the header could break the build on a library that lacks the function. The flag values and request numbers are fixed kernel ABI, so I write them out with a comment saying why. `_IOR` and `_IOW` come with `<sys/ioctl.h>`.

The argument type needs some care too. The two requests are declared with `long`, yet the kernel's own file systems store an `int`, and some FUSE versions copy the full declared size. Passing the address of a single `int` could then let the kernel write beyond it. An array of `int` as large as a `long`, with the flags in its first element, is correct in both cases and for both byte orders.

File systems without inode flags must behave as they do now. If reading the old file's flags fails, the wanted set is 0, the loop finds nothing to do and no notice appears. Outside Linux the function returns an empty string. In the common case of a file with none of the six flags, the extra cost is one ioctl per save. A file with `S` is now written synchronously during the save as well, which is slower but is what the flag asks for.

A test should set `d` on a file, because its owner may do so without privileges, rewrite the file, and check that the flag is still there and that `Notices` is empty. It has to skip where the file system refuses the flag in the first place. A second case, run as an ordinary user on ext4 with a file that root has given `j` and `d`, should find `d` kept, the save completed and a notice that names `j`. A file with none of these flags should produce the same notices as before.

@@ -1,10 +1,11 @@
 // POSIX file access for the rewrite: reading whole files and replacing them
-// safely with their access rights kept.
+// safely with their access rights and inode flags kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,62 @@
 #else
   return ENOSYS;
 #endif
+}
+
+#ifdef __linux__
+// The inode flags (chattr) kept on the file that replaces another, with
+// chattr's letters for them. Not among them: i and a, which forbid the
+// replacement itself, and m, which btrfs also sets by its own judgement of
+// the old content. The values here and the requests below are written out, as
+// <linux/fs.h> defines RENAME_EXCHANGE even where the C library has no
+// renameat2.
+struct InodeFlag {
+  int bit;
+  char letter;
+};
+constexpr InodeFlag kKeptInodeFlags[] = {
+    {0x00000004, 'c'},  // compressed
+    {0x00000008, 'S'},  // written synchronously
+    {0x00000040, 'd'},  // skipped by dump
+    {0x00000080, 'A'},  // access time not updated
+    {0x00004000, 'j'},  // contents journalled
+    {0x00800000, 'C'},  // no copy-on-write
+};
+constexpr unsigned long kGetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetInodeFlags = _IOW('f', 2, long);
+
+// What the two requests take: declared as a long, but used as an int by most
+// file systems. The flags are the first element.
+using InodeFlagsArgument = std::array<int, sizeof(long) / sizeof(int)>;
+
+// The inode flags of the open file `fd`; nothing where there are none to read.
+std::optional<int> InodeFlags(int fd) {
+  InodeFlagsArgument flags{};
+  if (::ioctl(fd, kGetInodeFlags, flags.data()) != 0) return std::nullopt;
+  return flags[0];
+}
+#endif
+
+// Gives the open file `to`, still empty, the kept inode flags of `from` that
+// it lacks, one by one, so that a refused one does not take the others with
+// it. Returns the letters of those refused.
+std::string CopyInodeFlags(int from, int to) {
+  std::string refused;
+#ifdef __linux__
+  const int wanted = InodeFlags(from).value_or(0);
+  for (const InodeFlag& flag : kKeptInodeFlags) {
+    if ((wanted & flag.bit) == 0) continue;
+    const std::optional<int> now = InodeFlags(to);
+    if (now && (*now & flag.bit) != 0) continue;  // inherited from the folder
+    InodeFlagsArgument flags{};
+    flags[0] = now.value_or(0) | flag.bit;
+    if (!now || ::ioctl(to, kSetInodeFlags, flags.data()) != 0) refused += flag.letter;
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+  return refused;
 }
 
 // From this size on, a buffer is mapped with huge pages asked for: filling
@@ -391,6 +448,16 @@
       notices.push_back("ファイル " + ShownPath(path) + text);
     }
     if (original.st_nlink > 1) notices.push_back(OtherNamesNotice(path, original.st_nlink - 1));
+  }
+
+  // Gives the new file the inode flags of the open file `original`. One that
+  // is refused is no reason to fail, as none decides who may use the file:
+  // the user is told.
+  void KeepInodeFlags(int original) {
+    const std::string refused = CopyInodeFlags(original, fd.get());
+    if (refused.empty()) return;
+    notices.push_back("ファイル " + ShownPath(path) + " のファイル属性 (chattr の " + refused +
+                      ") を引き継げませんでした。");
   }
 
   // Ends a commit whose rename failed with `error`, removing the new file.
@@ -542,8 +609,9 @@
     name.clear();
   }
 
-  // The temporary file, made with the original's owner, rights and extended
-  // attributes (read through `original`, a descriptor of it).
+  // The temporary file, made with the original's owner, rights, extended
+  // attributes and inode flags (the last two read through `original`, a
+  // descriptor of it).
   void MakeLike(const struct stat& st, int original) {
     // Mode 0 until it is locked and given the original's: see
     // RemoveStaleTemporaryFiles.
@@ -557,6 +625,7 @@
     if (const int error = CopyAttributes(original, fd.get()); error != 0)
       throw CreateError(path, SystemErrorText(error));
     NoteChanges(st);
+    KeepInodeFlags(original);  // now: btrfs takes C for an empty file only
   }
 };
 
